Sorting a list by number does the full sorting work even when the rows already stand in the wanted order, or in its exact reverse with no two numbers equal, as when switching between ascending and descending codes. Such lists should be recognised and settled cheaply, with the same resulting order as today.

`sortNumbers` puts each item at its current position and then always calls `sortNumberItems`, with room for `n` more items in `m_numberScratch`. The keys may already rise from front to back, and then the counting passes can only reproduce what is there. The order enum has both `CodeAscending` and `CodeDescending`, so a list whose codes are all different is probably often exactly reversed when the user switches from one to the other. Both cases show in the keys of neighbouring items, before any pass or scratch memory is needed.

I put the check in a helper that runs before `sortNumberItems`, not inside that function, because `roomFor(m_numberScratch, n)` is evaluated as an argument of the call. A check inside would still request the scratch room. The helper first asks `std::is_sorted` by key, then looks for any neighbouring pair that does not strictly fall, and if there is none it reverses the items in place. For unsuitable data this costs little: whatever the first pair is, one of the two scans stops there, and the other stops at the first pair that breaks the run.

Stability decides where the reversal is allowed. Take items 0, 1, 2 with keys 3, 2, 1: today they go through the radix sort and come out as 2, 1, 0, and a plain reversal gives the same 2, 1, 0 without scratch room. With keys 5, 3, 3 the stable result is 1, 2, 0, but a reversal would give 2, 1, 0 and swap the two equal items. The comparison is therefore `<=`, so an equal pair sends the list to `sortNumberItems` as before. Equal keys in a list that is already sorted are harmless, because nothing moves.

Empty and one-item lists count as sorted, so they return from the helper at once. The loop that writes `order` from `items` stays necessary after a reversal and is harmless otherwise. A test should pin down a sorted list with equal numbers, a strictly reversed list, and a reversed list with one equal pair, each compared with `std::stable_sort` in both directions.

@@ -564,6 +564,22 @@
 
 // ---- numbers: least-significant-byte-first radix passes on 8-byte keys
 
+// Whether the items stand sorted by key already, or do once turned around: a
+// list switched between ascending and descending needs no passes then. Only
+// strictly falling keys are turned around: equal ones would lose their
+// current order.
+bool sortedAsOneRun(NumberItem* items, size_t n)
+{
+    const auto rising = [](const NumberItem& x, const NumberItem& y) { return x.key < y.key; };
+    if (std::is_sorted(items, items + n, rising))
+        return true;
+    const auto notFalling = [](const NumberItem& x, const NumberItem& y) { return x.key <= y.key; };
+    if (std::adjacent_find(items, items + n, notFalling) != items + n)
+        return false;
+    std::reverse(items, items + n);
+    return true;
+}
+
 // Stable by key: each pass is a stable counting sort on one byte, and a byte
 // that all keys share is skipped. The sorted items end in `items`.
 void sortNumberItems(NumberItem* items, NumberItem* scratch, size_t n)
@@ -698,7 +714,8 @@
             prefetchForWrite(items + positionOf[item + kStoreAhead]);
         items[positionOf[item]] = {quint64(numberOf(int(item))) ^ flip, qint32(item), 0};
     }
-    sortNumberItems(items, roomFor(m_numberScratch, n), n);
+    if (!sortedAsOneRun(items, n))
+        sortNumberItems(items, roomFor(m_numberScratch, n), n);
     for (size_t p = 0; p < n; ++p)
         order[p] = items[p].index;
 }
